A comment in the local settings file, such as "# test channel", currently makes the client reject the whole file because the line has no '='. Lines starting with '#' should be ignored, including after leading spaces or tabs, so people can annotate the file or disable a setting without losing the others.

ReadConfig splits the text into lines and searches each one for '='. Its first pass collects settings in a map, and a line without '=' ends the call before any field changes. That rule makes sense for a damaged file, but it also catches a harmless remark. With "# test channel" above "channel=demo", `line.find('=')` gives npos on the first line, so the channel is never applied. Once comment lines are recognised, the first line is passed over and "channel=demo" is collected as usual.

The check belongs at the top of the loop, before the search for '='. Testing for '#' only inside the npos branch would be smaller, but it would treat "# test channel" and "#channel=demo" differently: the second has an '=' and would still go through the normal handling of settings. People disable a setting by putting '#' in front of it, so both forms should be skipped by the same test. I also don't want to relax the missing '=' rule in general, because a mistyped setting should still be refused rather than silently ignored.

The test looks at the first character that is neither a space nor a tab, so an indented remark counts as well. A '#' later in the line has no special meaning: "channel=a#b" starts with 'c' and remains a setting. An empty line has no such character, so it is not a comment and still meets the missing '=' rule. A byte-order mark is stripped before the split, so a comment on the very first line is recognised too. The comment above ReadConfig says that any line without '=' ends the call, so it needs the exception.

A test should read a file with a plain comment, an indented one and a disabled setting between real settings, and check that the real ones are applied. It should also check that "channel=a#b" keeps its full value and that an ordinary line without '=' still leaves the config unchanged.

@@ -65,6 +65,14 @@
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) return std::nullopt;
     return bytes;
+}
+
+// True for a comment in the settings file: the first character after spaces and tabs is '#'. A '#'
+// further along is part of the setting, so "channel=a#b" is not a comment. An empty line is not
+// one either.
+bool IsCommentLine(std::string_view line) {
+    const size_t first = line.find_first_not_of(" \t");
+    return first != std::string_view::npos && line[first] == '#';
 }
 
 std::string Clean(std::string text) {
@@ -125,7 +133,8 @@
 }
 
 // Works in two passes: the lines are first collected in a map, then the known keys are applied in
-// a fixed order. A line without '=' therefore ends the call before any field changes. A bad number
+// a fixed order. A line without '=' therefore ends the call before any field changes, unless it is
+// a comment starting with '#', which the first pass skips whatever it contains. A bad number
 // or bool is found only in the second pass and stops there, so with a bad "package" the channel is
 // already set and the later keys are not.
 void BootConfig::ReadConfig(EnvConfig& config, const std::string& desFileName, void (*outLogEnable)(EnvConfig&, bool)) {
@@ -142,6 +151,9 @@
     std::map<std::string, std::string> values;
     // A byte-order mark (editors add one) would otherwise become part of the first key.
     for (std::string_view lineView : kelvo::TextLines::Split(kelvo::TextLines::StripBom(*text))) {
+        // Comes before the other rules, so a '#' in front switches a setting off whether or not the
+        // rest of the line is well formed.
+        if (IsCommentLine(lineView)) continue;
         const std::string line(lineView);
         auto eq = line.find('=');
         if (eq == std::string::npos) {
